The start-up tests check mostly the surface of the window model. The legend passes on its total number of drawing operations alone, so wrong kinds or wrong box colours go unnoticed. Frames are checked by colour but not by the temperature behind it, and the bay volume and inflow load in the case record are not checked there. Before FormLoad, only the first and last field names are covered, and nothing says that the lists, colour scale and legend are still empty. Please make the start-up tests pin these down, keeping the present checks, so that a regression in start-up is caught where it happens.

The legend test compares `Model.Legend().Ops.size()` with `13u + 14u + 1u`, and only the trailing comment says that the three terms are boxes, labels and outline. The assertion sees just the sum, 28. A legend with 14 filled boxes, 13 labels and one outline also sums to 28 and passes, although the picture is wrong. A legend whose thirteen boxes are all painted black passes too, because `Paint` is not read.

The frame test has a similar gap one step lower. It expects `kLevelFor18` on the bay and sea frames and `kLevelFor15` on the inflow frame. Each colour level spans 2 degC, so a frame temperature of 19 gives the same colour as 18, and 14.5 gives the same colour as 15. Under the present lines a sea frame holding 19 passes. If the test also compares `FrameTemperatures()` with `18.f` and `15.f`, that frame fails directly on the temperature. Both values are whole numbers that a float holds exactly, so plain equality is right.

For the legend I count the operations by kind and keep the total. The faulty mixture of 14, 13 and 1 then still satisfies the total, but fails on the number of filled boxes and on the number of labels. For the colours I compare each box with the scale's own `ScaleColor` entry. The header promises one box per level with the coldest on the left, so the boxes taken from left to right should match levels 1 to 13. Thirteen black boxes fail there, because levels such as 8 and 10 are not black.

I considered indexing `Ops` directly and assuming that the boxes come first. The order inside the list is probably boxes, then labels, then the outline, but the declaration does not state it, and a test should not depend on a guess. Sorting by position uses only what is promised. A map keyed by the smaller of `X1` and `X2` does this, since those are opposite corners and nothing says which one is on the left. Two boxes on the same left edge would collapse into one entry, so the map's size has to be asserted before its contents are compared.

Comparing the legend with the scale alone has a weakness: if both were wrong in the same way, they would still agree. The scale therefore needs a fixed reference. Level 1 lies below 2 degC and each later level starts 2 degC higher, so 15 falls in level 8 and 18 is the start of level 10. The constants `kLevelFor15` and `kLevelFor18` already hold those colours, so checking the two entries of `ScaleColor` against them ties the scale to known values. It also records why the frames get these colours. I do not spell out the other eleven colours here, because that belongs in a test of the scale itself.

The record also carries quantities derived from the basic conditions. The test above the legend ends with `MouthSection`, and the volume and the load deserve the same treatment. 1000 km2 at a depth of 18 m is 18 km3, and 331 m3/s at 15 degC is 4965 degC m3/s. The volume calculation probably includes a conversion from metres to kilometres, whose rounding depends on the order of operations, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. These two values get a test of their own, so that a failure names the derived quantities and not the texts.

Before `FormLoad`, the present test reads `FieldText(1)` and `FieldText(16)` only. A model that mislabels field 7 passes it. A loop up to `kFieldCount` that builds the expected name from the number covers the same two fields and the fourteen between them, so no check is lost.

The same stage should show that the lists, the scale and the legend are still empty, since filling the lists, building the scale and drawing the legend are documented as the work of `FormLoad`. A `ScaleLevelCount` of 0 is the declared sign of an unbuilt scale. This goes in a separate test, because the existing one is named after the field names. Without it, moving some of that work into the constructor would not be noticed here.

The comment at the top of the file describes the legend check as a number of operations and speaks of one test for the state before `FormLoad`. Both statements become false, so the comment has to follow. The tests need `<map>` for the ordered boxes and `<algorithm>` for `std::min`. Nothing in the program itself has to change, because every expectation follows from the default case and the declared behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks the window model right after start-up against the default case. It covers every field
  * text, the three lists filled but with nothing selected, the frame colours for the sea and inflow
- * temperatures, the basic values still holding their typed texts, and the number of drawing
- * operations in the legend. A separate test shows what a model reports before FormLoad runs.
+ * temperatures, the basic values still holding their typed texts, the volume and load derived from
+ * them, and the legend's drawing operations by kind, with its boxes in the colours of the scale.
+ * Separate tests show what a model reports before FormLoad runs.
  */
+#include <algorithm>
+#include <map>
+
 #include "ModelFixture.h"
 
 namespace tidewell {
@@ -13,6 +17,8 @@
 // level.
 constexpr Color kLevelFor18 = Rgb(255, 191, 0);
 constexpr Color kLevelFor15 = Rgb(191, 255, 64);
+
+using LegendKind = model::LegendOp::Kind;
 
 class StartUp : public StartedModel {};
 
@@ -40,9 +46,16 @@
 }
 
 TEST_F(StartUp, ColoursTheFramesForTheSeaAndInflowTemperatures) {
-    for (int frame : {1, 2, 3, 4, 5, kSeaFrame})
-        EXPECT_EQ(Model.FrameBackground(frame), kLevelFor18);
+    for (int frame : {1, 2, 3, 4, 5, kSeaFrame}) {
+        EXPECT_EQ(Model.FrameTemperatures()[frame], 18.f) << "frame " << frame;
+        EXPECT_EQ(Model.FrameBackground(frame), kLevelFor18) << "frame " << frame;
+    }
+    EXPECT_EQ(Model.FrameTemperatures()[kInflowFrame], 15.f);
     EXPECT_EQ(Model.FrameBackground(kInflowFrame), kLevelFor15);
+    // Level 1 lies below 2 degC and each later level starts 2 degC higher, so 15 falls in level 8
+    // and 18 starts level 10.
+    EXPECT_EQ(Model.Scale().ScaleColor[8], kLevelFor15);
+    EXPECT_EQ(Model.Scale().ScaleColor[10], kLevelFor18);
 }
 
 TEST_F(StartUp, LeavesTheBasicConditionsHoldingTheTextsTheFieldsShow) {
@@ -60,15 +73,48 @@
     EXPECT_EQ(static_cast<double>(c.MouthSection), 0.12600000202655792);
 }
 
+TEST_F(StartUp, DerivesTheVolumeAndTheLoadFromTheBasicConditions) {
+    const CaseRecord& c = Model.Record();
+    // 1000 km2 times 18 m is 18 km3; 331 m3/s at 15 degC is 4965 degC m3/s.
+    EXPECT_DOUBLE_EQ(c.BayVolume, 18.0);
+    EXPECT_DOUBLE_EQ(c.InflowLoad, 4965.0);
+}
+
 TEST_F(StartUp, DrawsTheLegend) {
     EXPECT_EQ(Model.Legend().Ops.size(), 13u + 14u + 1u);  // boxes, labels, outline
+    std::map<LegendKind, int> drawn;
+    std::map<double, Color> boxes;  // paint by left edge, so from left to right
+    for (const auto& op : Model.Legend().Ops) {
+        ++drawn[op.What];
+        if (op.What == LegendKind::FilledBox)
+            boxes[std::min(op.X1, op.X2)] = op.Paint;
+    }
+    EXPECT_EQ(drawn[LegendKind::FilledBox], 13);
+    EXPECT_EQ(drawn[LegendKind::Label], 14);
+    EXPECT_EQ(drawn[LegendKind::BoxOutline], 1);
+    // One box per level, the coldest on the left.
+    ASSERT_EQ(boxes.size(), 13u);
+    int level = 1;
+    for (const auto& [left, paint] : boxes) {
+        EXPECT_EQ(paint, Model.Scale().ScaleColor[level]) << "box at " << left;
+        ++level;
+    }
+}
+
+TEST(BeforeStartUp, ListsScaleAndLegendAreEmpty) {
+    RecordedMessages messages;
+    MainModel model(messages);
+    for (int list = 1; list <= kListCount; ++list)
+        EXPECT_TRUE(model.List(list).Entries.empty()) << "List" << list;
+    EXPECT_EQ(model.Scale().ScaleLevelCount, 0);
+    EXPECT_TRUE(model.Legend().Ops.empty());
 }
 
 TEST(BeforeStartUp, FieldsShowTheirOwnNames) {
     RecordedMessages messages;
     MainModel model(messages);
-    EXPECT_EQ(model.FieldText(1), "Text1");
-    EXPECT_EQ(model.FieldText(16), "Text16");
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(model.FieldText(field), "Text" + std::to_string(field));
     // Before FormLoad the inflow frame has a colour other than the 15-degree level it gets at
     // start-up.
     EXPECT_EQ(model.FrameBackground(kInflowFrame), Rgb(255, 128, 0));
